The stone tile keeps parallel lists of its own parts. The pairing of connector marks with directions is spelled out once for showing a mark and again for lighting it, and the marks are listed a third time for raising the column. The highlight's flags are likewise listed once for choosing a picture and again for going idle. A mark or look added to one list but forgotten in another would go wrong without any error.

Rework this so that each pairing and the flag precedence are stated in one place. What the player sees must stay exactly as it is.

I start with what the tile knows about its connector marks. `ShowConnection` picks one of `_diagonalLeft`, `_diagonalRight` and `_horizontal` with a nested conditional. `LightConnections` builds a local array that pairs the same three renderers with the same three `RuvazUzuzConnection` values. `RaiseColumn` names the three renderers again in its sorting loop. These are three statements of one fact, and nothing makes the compiler compare them.

The highlight has the same problem across two classes. `RuvazUzuzHighlight::Chosen` tests `kHover`, then `kGlow` or `kSelected`, then `kEmpty`. `PlayTileIdleAnimation` separately lists the four flags it has to clear, and its comment explains why it must clear them: the highlight reads its picture from the flags, so the idle trigger alone would leave a look showing. If someone gives `Chosen` a fifth flag and forgets the idle list, a stone told to go idle keeps that look.

Nothing is wrong on screen today, because the lists agree. The weakness is that they agree only by care. A mark missing from the sorting loop would keep its old order while its column rises, and a mark missing from the lighting array would never change its picture. Neither mistake would fail to compile or write a warning here. I therefore want a rewrite that keeps the behaviour and removes the chance to disagree.

For the marks I use a file-local table, `kConnectorMarks`, whose rows hold a direction and a pointer to the tile's data member. Pointers to members suit this, because the table is then a constant shared by all tiles, and each function applies it to its own `this`. The mark members are public editor-set fields, so code in the anonymous namespace may name them. The class declaration does not change.

An alternative is a private member function that returns the marks, but that would have to be declared in the header and would rebuild its list for each call. Another is to let `ShowConnection` reuse the array inside `LightConnections`, but that array holds raw pointers and is local to the function. The constant table avoids both problems and needs only `<array>`.

One detail of the conditional deserves care. Its last branch is not a test for `Horizontal`: any value that is neither diagonal goes to `_horizontal`. A plain table lookup would return nothing for such a value, which would be a quiet change. `MarkFor` therefore ends by returning the horizontal renderer when no row matches. Callers probably pass only the three known directions, but a rewrite that promises the same behaviour should not depend on that guess.

Take `DiagonalRight` as an example. At present the first comparison fails, the second succeeds, and `_diagonalRight`'s object is set active. With the table, `MarkFor` passes over the `DiagonalLeft` and `Horizontal` rows, matches the third, and returns the same renderer, whose object is then set active. An unset reference gives a null pointer both ways, and nothing happens.

For the highlight I add `kFlagLooks`, which pairs each flag with the `RuvazUzuzHighlight` picture it asks for, strongest first. `Chosen` returns the picture of the first flag that is on, and `PlayTileIdleAnimation` walks the same rows to clear the flags. The refusal check stays ahead of the loop, because it reads the current state and not a bool, so it has no row.

The row order needs thought, because two functions now depend on it. `Chosen` treats glow and selected as equals, since both give `litPicture`, so either may come first. The idle function clears hover, selected, glow and empty in that sequence, and each cleared flag can raise `parameterChanged`. I put the rows in exactly the idle sequence, so listeners get the events in the same order as now and the precedence is also unchanged.

With glow and hover both on and no refusal running, the present code returns `hoverPicture` from its first flag test. The loop returns `hoverPicture` from its first row. Once hover is cleared, the present code reaches the glow test and returns `litPicture`; the loop passes hover and selected, finds glow, and returns `litPicture` too. If the winning flag's picture is an empty string, both versions return that empty string and do not look for a weaker flag.

Some smaller repetition sits in the same functions. `ActivateTile` and `DeactivateTile` each guard against `RuvazUzuzSymbols::Invalid` before setting the stored glyph again, and only one of them says why. I move the guard and its explanation into `RelightGlyph`. Three functions also fetch an animator, test it and set a trigger. `FireTrigger` does that and reports whether there was an animator, which is just what `RaiseColumn` needs: without one it still calls `OnColumnState` directly, so the column rises anyway.

`RaiseColumn` keeps a short list for the tile's own renderer, the shaft and the glyph, since those are single parts with no direction. The marks come from the table, and the highlight's renderer is still found through its animator's object. All of them get `risenSortingOrder`, as before, and the assignments do not depend on each other, so their sequence does not matter. The sprite switch still comes before them and the trigger after them.

`SetRise` does two jobs: it moves the tile and it shapes the shaft. I give the shaft its own helper, `StretchShaft`, with the arithmetic untouched. At height 90 the present lines activate the shaft, place it at local y -45 and make it 90 long, and the helper does the same. At height 0 the comparison `height > 0` is false in both versions, so the shaft is inactive with length 0. Its x size is read and written back in both.

Tests should pin down the facts that the tables now carry. Each direction should activate its own mark and leave the other two alone, and lighting should skip a mark that was never shown. Going idle with all four flags on should leave every one of them off, and hover over glow should give the hover picture until hover is cleared. A raise should put all three marks at `risenSortingOrder`. The existing calls, such as the node's `ShowConnection` and the grid's `RaiseColumn` for powered stones, compile unchanged because no signature moves.

@@ -5,8 +5,12 @@
  * a trigger goes to the column animator, and its state event starts the tween that lifts the tile.
  * Start has to run before a rise, since it caches the sprites, the renderer and the rest position
  * that the rise builds on.
+ * Which mark stands for which direction, and which flag asks for which picture, is written down
+ * once, in the two tables before the tile. The tile and its highlight both read them from there.
  */
 #include "puzzles/ruvaz_uzuz/RuvazUzuzTile.h"
+
+#include <array>
 
 #include "platform/object/Random.h"
 #include "platform/tweens/Tween.h"
@@ -25,6 +29,80 @@
 void ShowPicture(SpriteRenderer* renderer, const std::string& path) {
     if (!renderer || path.empty()) return;
     if (!renderer->sprite || renderer->spritePath() != path) renderer->SetSprite(path);
+}
+
+// ---- The connector marks ----
+
+// A direction and the tile's renderer that draws the mark for it.
+struct ConnectorMark {
+    RuvazUzuzConnection direction;
+    Ref<SpriteRenderer> RuvazUzuzTile::*renderer;
+};
+
+// Every connector mark of a tile. Showing, lighting and raising all go by this table, so a mark
+// cannot be known to one of them and missed by another.
+constexpr std::array<ConnectorMark, 3> kConnectorMarks{{
+    {RuvazUzuzConnection::DiagonalLeft, &RuvazUzuzTile::_diagonalLeft},
+    {RuvazUzuzConnection::Horizontal, &RuvazUzuzTile::_horizontal},
+    {RuvazUzuzConnection::DiagonalRight, &RuvazUzuzTile::_diagonalRight},
+}};
+
+// The mark for a direction, or null when the scene left it unset. A direction without a row of its
+// own gets the horizontal mark.
+SpriteRenderer* MarkFor(const RuvazUzuzTile& tile, RuvazUzuzConnection direction) {
+    for (const ConnectorMark& mark : kConnectorMarks)
+        if (mark.direction == direction) return (tile.*mark.renderer).get();
+    return tile._horizontal.get();
+}
+
+// ---- The highlight's looks ----
+
+// A flag of the highlight animator and the picture it asks for.
+struct FlagLook {
+    const char* flag;
+    std::string RuvazUzuzHighlight::*picture;
+};
+
+// Strongest first: the highlight shows the picture of the first flag that is on. Going idle clears
+// the flags in the same order. The refusal flash has no row, since it is a state and not a flag.
+constexpr std::array<FlagLook, 4> kFlagLooks{{
+    {RuvazUzuzTile::kHover, &RuvazUzuzHighlight::hoverPicture},
+    {RuvazUzuzTile::kSelected, &RuvazUzuzHighlight::litPicture},
+    {RuvazUzuzTile::kGlow, &RuvazUzuzHighlight::litPicture},
+    {RuvazUzuzTile::kEmpty, &RuvazUzuzHighlight::emptyPicture},
+}};
+
+// ---- Helpers of the tile ----
+
+// False when there is no animator to take the trigger, so that the caller can do without it.
+bool FireTrigger(const Ref<Animator>& animator, const char* trigger) {
+    Animator* target = animator.get();
+    if (!target) return false;
+    target->SetTrigger(trigger);
+    return true;
+}
+
+// Setting the same glyph again swaps its picture for the lit or unlit one. The test matters because
+// SetGlyph enables the renderer, which would turn it on for a stone without a glyph.
+void RelightGlyph(RuvazUzuzTile& tile, bool lit) {
+    if (tile.GlyphSymbol() != RuvazUzuzSymbols::Invalid) tile.SetGlyph(tile.GlyphSymbol(), lit);
+}
+
+void SetSortingOrder(SpriteRenderer* renderer, int order) {
+    if (renderer) renderer->sortingOrder = order;
+}
+
+// The column reaches down from the raised top to where the stone stood; at height 0 there is
+// nothing to show of it.
+void StretchShaft(SpriteRenderer* shaft, float height) {
+    if (!shaft) return;
+    shaft->gameObject()->SetActive(height > 0);
+    Vector3 local = shaft->transform()->localPosition;
+    // At height 90 a shaft with a centred pivot sits at -45 and is 90 long, so it spans 0 down to
+    // -90, the level the tile rose from.
+    local.y = -height / 2;
+    shaft->transform()->localPosition = local;
+    shaft->size = {shaft->size.x, height};
 }
 
 }  // namespace
@@ -75,15 +153,13 @@
 }
 
 void RuvazUzuzTile::ActivateTile(bool container) {
-    // Setting the same glyph again swaps its picture for the lit one. The test matters because
-    // SetGlyph enables the renderer, which would turn it on for a stone without a glyph.
-    if (_glyphSymbol != RuvazUzuzSymbols::Invalid) SetGlyph(_glyphSymbol, true);
+    RelightGlyph(*this, true);
     PlayTileGlowAnimation();
     if (container) StopEmptyAnimation();
 }
 
 void RuvazUzuzTile::DeactivateTile(bool container, bool wumbelinStands) {
-    if (_glyphSymbol != RuvazUzuzSymbols::Invalid) SetGlyph(_glyphSymbol, false);
+    RelightGlyph(*this, false);
     StopTileGlowAnimation();
     // Only a container touches the empty flag; for other stones it keeps its earlier value.
     if (container) SetHighlight(kEmpty, !wumbelinStands);
@@ -92,21 +168,15 @@
 // Only makes the mark visible; its lit or unlit picture comes from LightConnections, which skips
 // marks that are still inactive.
 void RuvazUzuzTile::ShowConnection(RuvazUzuzConnection connection) {
-    const Ref<SpriteRenderer>* mark = connection == RuvazUzuzConnection::DiagonalLeft    ? &_diagonalLeft
-                                      : connection == RuvazUzuzConnection::DiagonalRight ? &_diagonalRight
-                                                                                         : &_horizontal;
-    if (SpriteRenderer* renderer = mark->get()) renderer->gameObject()->SetActive(true);
+    if (SpriteRenderer* renderer = MarkFor(*this, connection)) renderer->gameObject()->SetActive(true);
 }
 
 void RuvazUzuzTile::LightConnections(bool lit) {
     RuvazUzuzGrid* grid = RuvazUzuzGrid::Instance();
-    const std::pair<SpriteRenderer*, RuvazUzuzConnection> marks[] = {
-        {_diagonalLeft.get(), RuvazUzuzConnection::DiagonalLeft},
-        {_horizontal.get(), RuvazUzuzConnection::Horizontal},
-        {_diagonalRight.get(), RuvazUzuzConnection::DiagonalRight}};
-    for (const auto& [renderer, direction] : marks) {
+    for (const ConnectorMark& mark : kConnectorMarks) {
+        SpriteRenderer* renderer = (this->*mark.renderer).get();
         if (!renderer || !renderer->gameObject()->activeSelf()) continue;
-        if (grid) ShowPicture(renderer, grid->GetTileConnectionSprite(direction, lit));
+        if (grid) ShowPicture(renderer, grid->GetTileConnectionSprite(mark.direction, lit));
     }
 }
 
@@ -115,15 +185,15 @@
 }
 
 void RuvazUzuzTile::PlayTileRejectAnimation() {
-    if (Animator* highlight = _highlight.get()) highlight->SetTrigger(kReject);
+    FireTrigger(_highlight, kReject);
 }
 
 // The flags go first because the highlight picks its picture from them in any state but the
 // refusal one, so the idle trigger alone would leave a hover or glow showing. This also drops the
 // always-on and empty looks, which must be set again if still wanted.
 void RuvazUzuzTile::PlayTileIdleAnimation() {
-    for (const char* flag : {kHover, kSelected, kGlow, kEmpty}) SetHighlight(flag, false);
-    if (Animator* highlight = _highlight.get()) highlight->SetTrigger(kIdle);
+    for (const FlagLook& look : kFlagLooks) SetHighlight(look.flag, false);
+    FireTrigger(_highlight, kIdle);
 }
 
 // ---- The column ----
@@ -134,17 +204,13 @@
     SwitchToColumnSprite();
     // A risen column stands in front of everything left on the ground and behind what stands
     // nearer the player, among the creatures that stay behind.
-    for (SpriteRenderer* r : {_renderer.get(), _shaft.get(), _glyph.get(), _diagonalLeft.get(), _horizontal.get(),
-                              _diagonalRight.get()})
-        if (r) r->sortingOrder = risenSortingOrder;
+    for (SpriteRenderer* part : {_renderer.get(), _shaft.get(), _glyph.get()}) SetSortingOrder(part, risenSortingOrder);
+    for (const ConnectorMark& mark : kConnectorMarks) SetSortingOrder((this->*mark.renderer).get(), risenSortingOrder);
     if (Animator* highlight = _highlight.get())
-        if (auto* look = highlight->gameObject()->GetComponent<SpriteRenderer>()) look->sortingOrder = risenSortingOrder;
+        SetSortingOrder(highlight->gameObject()->GetComponent<SpriteRenderer>(), risenSortingOrder);
     // Without an animator no state event would arrive, so the handler is called directly and the
     // column still rises.
-    if (Animator* column = _columnAnimator.get())
-        column->SetTrigger(RISE_ANIMATION_NAME);
-    else
-        OnColumnState(RISE_ANIMATION_NAME);
+    if (!FireTrigger(_columnAnimator, RISE_ANIMATION_NAME)) OnColumnState(RISE_ANIMATION_NAME);
 }
 
 void RuvazUzuzTile::OnColumnState(const std::string& state) {
@@ -165,16 +231,7 @@
     Vector3 at = restPosition_;
     at.y += height;
     transform()->localPosition = at;
-    SpriteRenderer* shaft = _shaft.get();
-    if (!shaft) return;
-    // The column reaches down from the top to where the stone stood.
-    shaft->gameObject()->SetActive(height > 0);
-    Vector3 local = shaft->transform()->localPosition;
-    // At height 90 a shaft with a centred pivot sits at -45 and is 90 long, so it spans 0 down to
-    // -90, the level the tile rose from.
-    local.y = -height / 2;
-    shaft->transform()->localPosition = local;
-    shaft->size = {shaft->size.x, height};
+    StretchShaft(_shaft.get(), height);
 }
 
 // ---- Its drop target ----
@@ -219,9 +276,8 @@
     const Animator* a = animator_.get();
     if (!a) return "";
     if (a->currentState() == RuvazUzuzTile::kReject) return rejectPicture;
-    if (a->GetBool(RuvazUzuzTile::kHover)) return hoverPicture;
-    if (a->GetBool(RuvazUzuzTile::kGlow) || a->GetBool(RuvazUzuzTile::kSelected)) return litPicture;
-    if (a->GetBool(RuvazUzuzTile::kEmpty)) return emptyPicture;
+    for (const FlagLook& look : kFlagLooks)
+        if (a->GetBool(look.flag)) return this->*look.picture;
     return "";
 }
 
